The screen helper tests mostly pin ordinary values and leave the borders open. Nothing checks a job with an empty id or one that starts with a hyphen, a printer reporting more pages done than the total, a reported 0 or 100 percent, raw job states right beside the named ones, an empty or full supply, or a snapshot in which no list failed. Printers do send odd values, and a slip there would go unnoticed. Please cover these cases, with page position failures saying which input was wrong. The program's behaviour stays as it is.

The helpers under test turn records from the print service into text and numbers for the screens. Those records come from devices, so the values at the borders are the ones most likely to look odd. The present checks fix the ordinary results well, but several of them would still pass if a helper handled its limit wrongly. I want to close that gap in the tests alone, because I see no sign that the helpers themselves are wrong.

The clearest example is the page position. The rows around the place I am changing include 12 of 12, a missing done count, a missing total, a zero total, and max of max. Suppose job_page_position returned the total only when done equals the total, and done plus one otherwise. For 12 of 12 it would give (12, 12), and for max of max it would give (max, max), so both rows pass. For 15 of 12 it would give (16, 12), and no present row notices. The new row expects (12, 12) and fails on that mistake.

I add max done against a total of 12 for a related reason. An implementation that adds one before it caps would wrap to 0 there, although it might treat max of max as a special case. The row with max - 1 of max sits just below the wrap and must give (max, max). At the low end, 0 of 12 gives (1, 12) and 0 of 1 gives (1, 1), so a job that has not started still shows its first page. Two more rows leave out the done count while the total is missing or zero, and both expect (1, 1).

With that many rows, several share the expected pair (12, 12) or (1, 1). The present EXPECT_EQ prints only the two pairs, so a failure would not say which row caused it. I therefore append the done and total values to the message. Both are optionals, and GoogleTest's PrintToString already prints an optional, including an empty one. I write it as ::testing::PrintToString with the leading colons, since this code lives in a namespace that is itself called testing.

For job titles, the present lines cover an id with several hyphens, one with none, and one with a trailing hyphen. They do not cover an empty id, a leading hyphen, a lone hyphen, or two hyphens in a row. By the rule those lines already express, "-7" and "a--7" both give "Document 7", while an empty id and "-" both give "Document " with nothing after the space. These inputs matter because a search for the last hyphen can easily confuse position zero with not found. Code that made this mistake would turn "-7" into "Document -7", yet "a-b-c", "plain" and "ends-" would still come out right.

The progress checks near my change use 150 and 40. I add 0 and 100, which must give 0.0 and 1.0 exactly. I also add a callback that returns pages_done from the job it receives, on a job where that field is 50, and expect 0.5. The callbacks at 150 and 40 ignore their argument, so they cannot tell whether job_progress passes on the right job. A captureless lambda still converts to the function pointer that the parameter needs.

The job states need care at both ends of the gap between the named values. Completed is 6 and Unknown is 255, so 7 and 254 are the unnamed values next to a named one. The present closing checks ask about Stopped, Unknown and Canceled only. If is_finished accepted anything from 4 upwards except 255, those checks would pass, yet a raw 7 would count as a finished job. The new loop expects 7, 42 and 254 to be neither active nor finished, to read "In progress" in the queue, and to have no history label.

I also check where the two ranges meet and where they end. Stopped must not be finished and Canceled must not be active, while Pending is active and Completed is finished. The declarations give the ranges as 0 to 3 and 4 to 6, so these expectations follow from the stated contract. I leave the dashboard title for unnamed values out of the loop, because I have no firm statement of what it should be. The comment above this test speaks of 42 alone, so it has to name 7 and 254 as well.

For the supply row, the visible text is checked but the bar's value is not. A ProgressBar without a value is drawn as indeterminate, which would be misleading for an empty cartridge. A helper that treated a fraction of 0.0 as no value would do exactly that, and the text "Black: 0%" would still be correct. I look up the single bar in the row and require a value equal to the fraction, once for 0.0 and once for 1.0. I stay within that range, because I do not want to decide here whether a fraction outside it is clamped.

The last gap concerns failed_categories and the card built from its result. Its contract is that a category is named only when it is both considered and failed, and that the card is null when none is. The new test therefore starts with a snapshot where every list succeeded and all three are asked for, which must give no names and no card. It then lets all three lists fail while the screen asks for none, for one, or for two of them. Printers and scanners together must skip documents and keep their order.

I considered putting these snapshots into an existing table of failing lists. A card that must exist and a card that must not exist need different checks, though, so a mixed table would need branches in its loop. A separate test compares the names directly and then checks that the card is null exactly when the expected list is empty. For all lists failed with only scanners asked for, it expects the single name "scanners" and a card.

Every added expectation rests on a stated rule or on a result that a neighbouring check already fixes. I have not confirmed them against the helper implementations, so the suite still has to be run. If one of them fails, I would treat it as a real defect in the helper and not weaken the check. No existing expectation is loosened.

@@ -47,6 +47,11 @@
   EXPECT_EQ(screens::job_title(job("a-b-c", JobState::Completed)), "Document c");
   EXPECT_EQ(screens::job_title(job("plain", JobState::Completed)), "Document plain");
   EXPECT_EQ(screens::job_title(job("ends-", JobState::Completed)), "Document ");
+  // An empty id, and hyphens where a search for the last one could go wrong.
+  EXPECT_EQ(screens::job_title(job(std::string(), JobState::Completed)), "Document ");
+  EXPECT_EQ(screens::job_title(job("-7", JobState::Completed)), "Document 7");
+  EXPECT_EQ(screens::job_title(job("-", JobState::Completed)), "Document ");
+  EXPECT_EQ(screens::job_title(job("a--7", JobState::Completed)), "Document 7");
 }
 
 // The pair is (current page, total pages): done pages are shown one-based and capped at the total,
@@ -64,11 +69,20 @@
                                          {std::nullopt, 12, {1, 12}},
                                          {3, std::nullopt, {1, 1}},
                                          {3, 0, {1, 1}},
+                                         {std::nullopt, std::nullopt, {1, 1}},
+                                         {std::nullopt, 0, {1, 1}},
+                                         // Not started yet, then more pages done than there are.
+                                         {0, 12, {1, 12}},
+                                         {0, 1, {1, 1}},
+                                         {15, 12, {12, 12}},
+                                         {max, 12, {12, 12}},
+                                         {max - 1, max, {max, max}},
                                          {max, max, {max, max}}}) {
     auto j = job("x-1", JobState::Processing);
     j.pages_done = c.done;
     j.pages_total = c.total;
-    EXPECT_EQ(screens::job_page_position(j), c.expected);
+    EXPECT_EQ(screens::job_page_position(j), c.expected)
+        << "done " << ::testing::PrintToString(c.done) << ", total " << ::testing::PrintToString(c.total);
   }
 }
 
@@ -82,9 +96,17 @@
             1.5);
   EXPECT_EQ(screens::job_progress(j, [](const printing::PrintJob&) -> std::optional<std::uint32_t> { return 40; }),
             0.4);
-}
-
-// Covers named states plus 42, which names no enumerator: the queue label falls back to "In
+  EXPECT_EQ(screens::job_progress(j, [](const printing::PrintJob&) -> std::optional<std::uint32_t> { return 0; }),
+            0.0);
+  EXPECT_EQ(screens::job_progress(j, [](const printing::PrintJob&) -> std::optional<std::uint32_t> { return 100; }),
+            1.0);
+  // The callback is asked about the very job handed in.
+  auto half = job("x-2", JobState::Processing);
+  half.pages_done = 50;
+  EXPECT_EQ(screens::job_progress(half, [](const printing::PrintJob& asked) { return asked.pages_done; }), 0.5);
+}
+
+// Covers named states plus 7, 42 and 254, which name no enumerator: the queue label falls back to "In
 // progress", the history label gives no value, and Completed has no dashboard title.
 TEST(Frame, JobStateLabelsIncludingValuesOutsideTheTable) {
   EXPECT_EQ(screens::queue_state_label(JobState::Held), "Waiting");
@@ -100,6 +122,19 @@
   EXPECT_FALSE(printing::is_active(JobState::Unknown));
   EXPECT_FALSE(printing::is_finished(JobState::Unknown));
   EXPECT_TRUE(printing::is_finished(JobState::Canceled));
+  // The two ranges end at Pending and Completed and do not overlap where they meet.
+  EXPECT_TRUE(printing::is_active(JobState::Pending));
+  EXPECT_FALSE(printing::is_finished(JobState::Stopped));
+  EXPECT_FALSE(printing::is_active(JobState::Canceled));
+  EXPECT_TRUE(printing::is_finished(JobState::Completed));
+  // 7 comes right after Completed and 254 right before Unknown.
+  for (const int raw : {7, 42, 254}) {
+    const auto state = static_cast<JobState>(raw);
+    EXPECT_EQ(screens::queue_state_label(state), "In progress") << raw;
+    EXPECT_EQ(screens::history_label(state), std::nullopt) << raw;
+    EXPECT_FALSE(printing::is_active(state)) << raw;
+    EXPECT_FALSE(printing::is_finished(state)) << raw;
+  }
 }
 
 // The back button, found by the id "pagora.back", posts ShowDashboard on the channel handed to
@@ -114,6 +149,15 @@
   auto supply = screens::supply_row("Black", "72%", 0.72);
   EXPECT_TRUE(has_text(*supply, "Black: 72%"));
   EXPECT_TRUE(has_text(*supply, "Black level"));
+  // An empty supply keeps a bar with a value: a bar without one would read as indeterminate.
+  for (const auto& [text, fraction] : {std::pair{"0%", 0.0}, std::pair{"100%", 1.0}}) {
+    auto row = screens::supply_row("Black", text, fraction);
+    EXPECT_TRUE(has_text(*row, std::string("Black: ") + text));
+    const auto bars = vimo_ui::testing::find_all<vimo_ui::ProgressBar>(*row);
+    ASSERT_EQ(bars.size(), 1u) << text;
+    ASSERT_TRUE(bars[0]->value.has_value()) << text;
+    EXPECT_EQ(*bars[0]->value, fraction);
+  }
 }
 
 // Both screens carry the add and print header buttons exactly once each, with no action attached
@@ -193,5 +237,35 @@
   }
 }
 
+// A category is named only when its list failed and the screen asks for it; when none is left,
+// because nothing failed or nothing that failed was asked for, there is no card.
+TEST(Loading, FailedCategoriesNeedAFailureAndAScreenThatAsks) {
+  struct Case {
+    bool all_fail;
+    screens::Lists asked;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> table = {
+      {false, {.printers = true, .documents = true, .scanners = true}, {}},
+      {true, {}, {}},
+      {true, {.printers = true}, {"printers"}},
+      {true, {.scanners = true}, {"scanners"}},
+      {true, {.printers = true, .scanners = true}, {"printers", "scanners"}},
+  };
+  auto [tx, rx] = vimo_ui::channel<Event>();
+  for (const auto& c : table) {
+    ServiceSnapshot s{std::vector<printing::PrinterQueue>{}, std::vector<printing::PrintJob>{},
+                      std::vector<printing::Scanner>{}};
+    if (c.all_fail) {
+      s.queues = std::unexpected("x");
+      s.jobs = std::unexpected("x");
+      s.scanners = std::unexpected("x");
+    }
+    const auto names = screens::failed_categories(s, c.asked);
+    EXPECT_EQ(names, c.expected);
+    EXPECT_EQ(screens::partial_failure_card(names, tx) == nullptr, c.expected.empty());
+  }
+}
+
 }  // namespace
 }  // namespace pagora::testing
